A slip in the CONTROL_TYPES table goes unnoticed today: a repeated id hides the later entry, and an empty or non-ASCII word gives a blank or garbled click label. We want the build itself to refuse a table whose ids are not positive and strictly ascending, or whose words are not non-empty printable ASCII. Labels for the current table must stay as they are.

control_type_name() trusts CONTROL_TYPES completely. It takes the id from current_control_type(), returns an empty string when there is none or it is 0, and otherwise returns the word of the first entry whose id matches. That word goes through QString::fromLatin1. The function does this without any check on the table, so an entry can be wrong in several ways that still compile and only appear later as a missing or odd click label.

Four of these mistakes matter to this function. A repeated id makes the second entry unreachable, because the loop returns at the first match. An empty word produces the same empty result as a failed call, so a known type looks unknown. A word with an accented letter, saved as UTF-8, is read one byte at a time by fromLatin1 and comes out as the wrong characters. An entry with id 0 is also dead, because 0 is turned away before the loop starts.

The table is a constexpr std::array, so all of this can be decided by the compiler. I add two constexpr functions in an unnamed namespace and a static_assert on each. ids_ascend() starts from 0 and requires each id to be greater than the previous one, which covers zero, negative, repeated and misplaced ids in one comparison. It also catches an array declared longer than its list of entries, since the trailing elements would have id 0. words_are_plain() rejects an empty word and any char outside 0x20 to 0x7e. That range test works whether char is signed or unsigned: a UTF-8 lead byte is either negative or above 0x7e. A runtime check in setup() would be worse, because it would turn a programming mistake into a client that refuses to start on a user's machine. I also leave the linear scan alone; the table has 41 entries, and a binary search would change the lookup without helping this purpose.

Take a table where Pane is mistyped as 50032, the id Window already has. Under the present lines, 50032 gives "Window" and 50033 gives an empty string, with no complaint from anyone. Under the new lines, ids_ascend() compares 50032 with 50032, returns false, and compilation stops with a message about the ids. With the table as it stands, 50000 gives "Button" both before and after.

The current table runs from 50000 to 50040 in order with plain English words, so both assertions hold and callers see no difference. A table that breaks the rules cannot reach a running test, so the assertions are their own test. What a unit test can usefully pin is the lookup: the first id gives "Button", the last gives "AppBar", and an id such as 50041 gives an empty string. I also put a short comment at the lookup, so that a reader there knows which properties of the table are guaranteed.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// What control_type_name() relies on in CONTROL_TYPES, checked while building: a slip
+// in the table would otherwise only show as a missing or garbled click label.
+
+// Every id above 0 (0 stands for "no type") and above the one before it, so that no
+// entry hides another.
+constexpr bool ids_ascend() {
+    int previous = 0;
+    for (const ControlType& t : CONTROL_TYPES) {
+        if (t.id <= previous) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+// Every word non-empty ("" means failure) and printable ASCII (it is read as Latin-1).
+constexpr bool words_are_plain() {
+    for (const ControlType& t : CONTROL_TYPES) {
+        if (t.text.empty()) return false;
+        for (const char c : t.text)
+            if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "CONTROL_TYPES: ids must be positive and strictly ascending");
+static_assert(words_are_plain(), "CONTROL_TYPES: words must be non-empty printable ASCII");
+
+}  // namespace
 
 UiaClient::UiaClient(std::shared_ptr<platform::AutomationApi> api) : api_(std::move(api)) {}
 
@@ -59,6 +90,8 @@
     if (!automation_ || element == 0) return {};
     const auto id = automation_->current_control_type(element);
     if (!id || *id == 0) return {};
+    // The build has checked the table: one entry at most per id, and words that
+    // Latin-1 reads unchanged.
     for (const ControlType& t : CONTROL_TYPES)
         if (t.id == *id) return QString::fromLatin1(t.text.data(), static_cast<qsizetype>(t.text.size()));
     return {};
